The monitoring cycle test says that the second cycle does not ask for the published version again. But it stops the runtime as soon as the second delivery logs its line, so that cycle's update step may be cut short before it could ask. A repeated check could therefore go unnoticed. Please make the test let the second cycle's update step finish before it counts version requests. Please also cover work that turns up while monitoring runs: an XML file that appears after the first scan, and a CT-e that becomes pending after the first delivery.

The present test drives monitoring from the log sink. It counts lines with "Varredura finalizada" in `scans` and lines with "GFE: " and "CT-e" in `rounds`, and it turns monitoring off when the second scan ends. The main thread polls until `rounds` reaches 2, then calls `runtime.stop()`. The test then expects two scans, two rounds, one 7 second pause, one upload and exactly one request to the version endpoint.

The weak part is that last count. A monitoring cycle runs the scan, then the CT-e delivery, then the update step, and `AgentRuntime::stop()` asks every thread to stop and abandons a request under way. The main thread wakes on the second delivery's log line, which comes before the second update step. From there, the stop races with that step. If the once-a-day rule broke, the second cycle would want to ask again, but the stop could arrive first and the server would still have seen one request. The comment says that the second cycle did not ask again, and the test does not really establish that.

The order of the cycle gives a clean fix. One thread runs the cycles in sequence, so a third scan cannot end before the second cycle's update step has returned. With three cycles, the stop can only cut into the third update step, and the second one has run whole. I prefer this to a fixed wait after the second delivery, because a wait only makes the race less likely and adds real time to every run. The runtime's header offers no call that waits for the cycle's thread without also asking it to stop, so the log lines remain the right signal.

Here are the values for the main case. Today, `scans` and `rounds` both reach 2, `agent.clock.slept()` is 7s and the upload count is 1. With three cycles, both counters reach 3, the pauses add up to 14s because the interval field holds "7" and there are two pauses, and the upload count stays 1 because the second and third scans find the note already sent. The version count is still 1. Suppose the daily rule were broken: today the count could read 1 or 2 depending on timing, while with three cycles it is at least 2 every time.

The second gap is that nothing changes while monitoring runs. The note and both pending CT-e exist before the first cycle, so the later cycles only prove that finished work is not repeated. A scan that kept its first listing of the folder, or a delivery that asked the service only once, would pass. Picking up new work is the reason the cycle repeats at all, so it deserves a case of its own.

That case needs the same driving code, so I move it into a fixture method, `run_cycles`, which takes the number of cycles and a function called with each scan's number as that scan ends. The two counter expectations move with it, written against `cycles`, so both tests keep them. Copying the sink and the polling loop into a second test would leave two versions of the subtlest part of this file. The function defaults to one that does nothing, which keeps the plain case to `run_cycles(3)`.

The moment at which work arrives matters. When scan 1 ends, I write `nota2.xml`, the same note with the date 2024-03-06 instead of 2024-03-05, so its bytes and its name both differ from the first. Scan 2 should send it, and the total is 2 uploads. The third CT-e must not be added at that same moment, because the first cycle's delivery has yet to run and would simply take it along. I add it when scan 2 ends, so the second delivery has to ask the service again to find it. The expected confirmations are CTE1, CTE2 and CTE3, and `cte3.xml` must exist in the GFE folder. Here too the third cycle matters: the second delivery has finished before the stop can come.

Both changes happen inside the sink, which the immediate poster runs on the thread that logs. The file is therefore complete before that thread goes on to the next phase. The default folder watcher in these tests is a fake that reports only what it is fed, so the quick path should not send the new note first, and the upload comes from the scan.

One lifetime point comes with the method. The sink captures the runtime and the counters by reference, and the agent's log outlives the call. After `runtime.stop()` has joined the threads, I replace the sink with an empty one, so a later log line cannot reach locals that are gone. The 20 second limit stays, and with a fixed clock that returns at once from every pause, a third cycle should fit well within it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,37 +48,72 @@
         agent.settings.interval_var.set("7");
     }
 
+    // Runs monitoring for so many cycles. The fixed clock pauses at once; the end of the last
+    // cycle's scan stops monitoring, and that cycle's delivery still runs. Its update step may be
+    // cut short: a test of what a cycle does to its very end asks for one cycle more.
+    // `after_scan` is given each scan's number, from 1, before that cycle's delivery.
+    void run_cycles(int cycles, const std::function<void(int)>& after_scan = [](int) {}) {
+        AgentRuntime runtime(agent.core, agent.events);
+        std::atomic<int> scans = 0;
+        std::atomic<int> rounds = 0;
+        agent.log.set_sink([&](const std::string& line) {
+            if (line.find("Varredura finalizada") != std::string::npos) {
+                const int scan = ++scans;
+                after_scan(scan);
+                if (scan == cycles) runtime.stop_monitoring();
+            }
+            if (line.find("GFE: ") != std::string::npos && line.find("CT-e") != std::string::npos) ++rounds;
+        });
+        runtime.start_monitoring();
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (rounds < cycles && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        runtime.stop();
+        agent.log.set_sink([](const std::string&) {});  // the sink above refers to this call's locals
+
+        EXPECT_EQ(scans, cycles);
+        EXPECT_EQ(rounds, cycles);
+    }
+
     testing::TestAgent agent;
 };
 
 TEST_F(MonitoringCycle, UploadsDeliversAndChecksForUpdatesOnlyOnceADay) {
-    // The fixed clock pauses at once; the end of the second cycle's scan stops monitoring, and
-    // that cycle's delivery and update step still run.
-    AgentRuntime runtime(agent.core, agent.events);
-    std::atomic<int> scans = 0;
-    std::atomic<int> rounds = 0;
-    agent.log.set_sink([&](const std::string& line) {
-        if (line.find("Varredura finalizada") != std::string::npos && ++scans == 2) runtime.stop_monitoring();
-        if (line.find("GFE: ") != std::string::npos && line.find("CT-e") != std::string::npos) ++rounds;
-    });
-    runtime.start_monitoring();
-    // The second cycle's delivery ends it; the update step of the day is done by then.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (rounds < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    runtime.stop();
+    // The third scan begins only once the second cycle's update step is over.
+    run_cycles(3);
 
-    EXPECT_EQ(scans, 2);
-    EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(agent.clock.slept(), 7s) << "one pause, between the two cycles";
-    EXPECT_EQ(server.uploads().size(), 1u) << "the second scan finds the file already sent";
+    EXPECT_EQ(agent.clock.slept(), 14s) << "two pauses, between the three cycles";
+    EXPECT_EQ(server.uploads().size(), 1u) << "the later scans find the file already sent";
     std::vector<std::string> confirmed = server.confirmed_ctes();
     std::sort(confirmed.begin(), confirmed.end());
     EXPECT_EQ(confirmed, (std::vector<std::string>{"CTE1", "CTE2"}));
     EXPECT_TRUE(fs::exists(agent.dir / "gfe" / "cte1.xml"));
-    // The first cycle's check recorded today's date; the second cycle did not ask again.
+    // The first cycle's check recorded today's date; the second cycle, run whole, did not ask again.
     EXPECT_EQ(server.requests_to("/api/lumaro/version").size(), 1u);
     EXPECT_TRUE(agent.config.text("ultima_verificacao_update").starts_with("2026-12-15 "));
 }
 
+TEST_F(MonitoringCycle, SendsAndDeliversWhatArrivesWhileItRuns) {
+    run_cycles(3, [&](int scan) {
+        if (scan == 1) {
+            // A note of the next day, too late for the first scan.
+            std::string note = testing::read_file(agent.dir / "xml" / "nota.xml");
+            note.replace(note.find("2024-03-05"), 10, "2024-03-06");
+            testing::write_file(agent.dir / "xml" / "nota2.xml", note);
+        }
+        if (scan == 2) {
+            // Pending only after the first delivery: the second one has to ask again.
+            server.update_data([](standin::StandinData& data) {
+                data.add_pending("CTE3", "cte3.xml", "<cteProc>3</cteProc>");
+            });
+        }
+    });
+
+    EXPECT_EQ(server.uploads().size(), 2u) << "each note once";
+    std::vector<std::string> confirmed = server.confirmed_ctes();
+    std::sort(confirmed.begin(), confirmed.end());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"CTE1", "CTE2", "CTE3"}));
+    EXPECT_TRUE(fs::exists(agent.dir / "gfe" / "cte3.xml"));
+}
+
 }  // namespace
 }  // namespace orvanta
